When a check in the draw target tests fails, the output often does not say which case or pixel it was. Several of the target-lock rectangles are traced under the same number. A wrong draw area is reported one edge at a time from inside the shared check. The corner checks of the software lock and of the software copy into an image print colours in decimal and no position. These failures should identify the full rectangle, the whole draw area with the current target, and the pixel with both colours in hex. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin in three spots, and all three involve rectangles or pixels. A reader of a failing log has to rerun the test under a debugger, or add temporary prints, to learn which case broke. For graphics tests that depend on a desktop and a display mode, a rerun is not always cheap, so the first failure should carry enough to start from.

The clearest fault is in the lock test. Its loop traces `c.rect[2]`, which is just the right edge. The last two rows of the table, `{0, 0, 640, 480}` and `{630, 470, 640, 480}`, therefore both trace as 640, although one locks the whole screen and the other its bottom right corner. If a corner comparison fails in either, the trace does not tell them apart. With the whole rectangle in the trace, they read "lock rect 0,0,640,480" and "lock rect 630,470,640,480".

`ExpectArea` has a different problem. It compares the edges with separate `EXPECT_EQ` calls, and a failure points at a line inside the helper. Suppose the stored area is 0,0,40,30 and the caller expects 0,10,40,30. Today only the top edge is reported, as 10 against 0, and the rest of the area has to be guessed. With a trace at the start of the helper, any failing edge also prints "draw area 0,0,40,30, expected 0,10,40,30" followed by the current target. The target helps because the same area can be expected while different targets are selected.

I consider turning `ExpectArea` into a macro so that failures carry the caller's line. That would touch its call sites for a gain that the area and the target mostly provide already, so I keep the function and its signature. The comment above it says that both helpers read stored globals rather than call results. Since the trace calls `GetDrawTarget`, that comment has to name the two functions and say that the target is there for the message alone. No comparison depends on it.

The pixel checks sit in nested loops over corners. In the lock test and in the software copy test, a failure prints the two masked values as decimal integers, without the coordinates. If a channel swap turns 0x102030 into 0x302010, the log shows 1056816 against 3153936, and nobody sees the swap in those numbers. The message I want gives the pixel in the view or image, the target pixel it comes from, and both colours as six hex digits. For the last corner of the copy, that is pixel 29,19 with target 129,69, because the copied rectangle starts at 100,50.

I keep `EXPECT_EQ` at each of these loops and stream the text after it, rather than moving the comparison into a helper. This way the reported line stays in the test that failed, which matters for the copy loop because it has no trace of its own. The expected and actual colours go into locals first, so the message shows exactly the values that were compared, and each pixel is read once. The mask 0xFFFFFF stays on both sides, so the alpha byte is ignored as before.

The texts come from two small static helpers in the fixture. One joins four integers with commas, and the other formats the pixel line. For the hex part I use `snprintf` into a fixed buffer of 128 characters, which is ample for four integers and two six-digit colours. That needs `<cstdio>`, and I include `<string>` directly as well because the helpers return `std::string`. A chain of stream manipulators would also work, but it is longer and harder to read.

The risk is small: the only new engine call is `GetDrawTarget`, a getter, and a passing run should print nothing new. No extra test is needed, since the texts appear only on failure. What is worth checking by hand is that a deliberately wrong expected colour or edge produces the full line, and that the expected values and the number of comparisons are unchanged.

@@ -4,6 +4,9 @@
 // device takes part) the Direct3D path.
 #include "../images/VnImagesTestKit.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace Vornel;
 using namespace VnImagesTest;
 
@@ -11,12 +14,31 @@
 
 class DrawTargetWindow : public ImagesWindowTest {
 protected:
-    // Both helpers read the engine's stored globals rather than call results; ExpectArea compares
-    // the integer area fully but only the left and bottom of its float copy.
+    // The texts below go into failure messages only.
+    static std::string RectText(const int32_t *r)
+    {
+        return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
+               std::to_string(r[3]);
+    }
+    // A pixel of a view or image, the target pixel it comes from, and both colours in hex.
+    static std::string PixelText(int x, int y, int targetX, int targetY, uint32_t expected, uint32_t actual)
+    {
+        char text[128];
+        snprintf(text, sizeof text, "pixel %d,%d (target %d,%d): expected 0x%06X, got 0x%06X", x, y, targetX,
+                 targetY, (unsigned)expected, (unsigned)actual);
+        return text;
+    }
+    // Area and ExpectArea read the engine's stored globals rather than call results; ExpectArea
+    // compares the integer area fully but only the left and bottom of its float copy. The target in
+    // its trace is not checked: it helps to tell which call failed.
     static RECT Area() { return g_DrawSettings.DrawArea; }
     static void ExpectArea(int x1, int y1, int x2, int y2)
     {
         const RECT a = Area();
+        const int32_t stored[4] = {(int32_t)a.left, (int32_t)a.top, (int32_t)a.right, (int32_t)a.bottom};
+        const int32_t expected[4] = {x1, y1, x2, y2};
+        SCOPED_TRACE("draw area " + RectText(stored) + ", expected " + RectText(expected) + ", target " +
+                     std::to_string(GetDrawTarget()));
         EXPECT_EQ(x1, a.left);
         EXPECT_EQ(y1, a.top);
         EXPECT_EQ(x2, a.right);
@@ -206,7 +228,7 @@
         {{6, 0, 5, 10}, -1},    {{0, 3, 10, 3}, -1},    {{0, 0, 640, 480}, 0},  {{630, 470, 640, 480}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rect[2]);
+        SCOPED_TRACE("lock rect " + RectText(c.rect));
         EXPECT_EQ(c.result, LockTargetPixels(c.rect, &view));
         if (c.result == 0) {
             EXPECT_EQ(c.rect[2] - c.rect[0], view.width);
@@ -216,9 +238,12 @@
             // The four corners of the view are checked: view (x, y) is target pixel (rect[0] + x,
             // rect[1] + y).
             for (int y : {0, view.height - 1})
-                for (int x : {0, view.width - 1})
-                    EXPECT_EQ(PatternArgb(c.rect[0] + x, c.rect[1] + y) & 0xFFFFFF,
-                              ReadBaseImageArgb(&view, x, y) & 0xFFFFFF);
+                for (int x : {0, view.width - 1}) {
+                    const int targetX = c.rect[0] + x, targetY = c.rect[1] + y;
+                    const uint32_t expected = PatternArgb(targetX, targetY) & 0xFFFFFF;
+                    const uint32_t actual = ReadBaseImageArgb(&view, x, y) & 0xFFFFFF;
+                    EXPECT_EQ(expected, actual) << PixelText(x, y, targetX, targetY, expected, actual);
+                }
             const int32_t again[4] = {0, 0, 1, 1};
             // A second lock while one is held is refused; the unlock after it answers 0.
             EXPECT_EQ(-1, LockTargetPixels(again, &view));
@@ -259,8 +284,11 @@
     const MEMIMG &view = Record(image)->View;
     // Only the four corners (0 and 29, 0 and 19) are compared, at the source offset 100, 50.
     for (int y = 0; y < 20; y += 19)
-        for (int x = 0; x < 30; x += 29)
-            EXPECT_EQ(PatternArgb(100 + x, 50 + y) & 0xFFFFFF, MemImageArgb(view, x, y) & 0xFFFFFF);
+        for (int x = 0; x < 30; x += 29) {
+            const uint32_t expected = PatternArgb(100 + x, 50 + y) & 0xFFFFFF;
+            const uint32_t actual = MemImageArgb(view, x, y) & 0xFFFFFF;
+            EXPECT_EQ(expected, actual) << PixelText(x, y, 100 + x, 50 + y, expected, actual);
+        }
     DeleteImage(image);
 }
 
